Values passing between variable slots and run-time values take more work than they need. Storing an integer too large for a machine word copies it, although the value has already been handed over and a text in the same position is moved. Reading a whole vector works out the slot's type again for each element. The pairing of value types with slot types also rests on bare position numbers guarded by a separate assertion. Large integers should be handed over without a copy, a vector's type should be settled once per read, and the pairing should be stated by type. Results and internal errors must stay the same.

The conversions between slots and run-time values sit in three functions here, `kindOf`, `elementValue` and `storeElement`, plus the loop in `Memory::value` that builds an `M_Vector`. They give correct results today. My concern is the work they repeat, and how the knowledge of which `MemValue` alternative belongs to which kind is spread across them.

The clearest waste is in `storeElement`. It takes its `MemValue` by value, so whatever it receives is its own to consume, and callers typically pass it with `std::move`. The text case uses that: it move-assigns the `M_Str` string into the reference that `give(i)` returns. The integer case does not. It calls the two-argument `set` with `intValOf(...)`, and for a number that does not fit a word this passes a reference to the `Integer`, which the store then has to copy. The original is destroyed a moment later, when `value` goes out of scope.

`IntStore` already has the means to avoid that copy. Its three-argument `set` takes the value together with the `Integer` it may live in, and when `v.big` points at that very `Integer` the two are swapped. The overload was written for the result registers of arithmetic operations, but an `M_Int` that the function owns is in the same position: its contents are no longer needed and may be exchanged for whatever the element held before.

The second waste is in reading a vector. `Memory::value` calls `elementValue` once per element, and each call switches on `slot.store.index()`, then switches on `slot.kind()`, and then goes through `slot.as<...>()`, which is a `std::get` and checks the alternative again. None of these answers can change between two elements of one slot, so asking once before the loop is enough.

The third point is maintainability. `kindOf` recognises the alternatives by the numbers 0, 1, 4 and 5, and a `static_assert` has to tie those numbers back to `M_Int`, `M_Boolean`, `M_Float` and `M_Str`. `storeElement` then repeats the same pairing in another switch, with one `std::get` per case. The assertion does protect against a reordered variant, but it exists only because the code avoids naming the types in the first place.

I therefore give each store a small `valueIn` overload that reads one element, and each storable alternative a `putIn` overload that writes one. A variable template, `kKindHeldBy`, maps an alternative to its kind and defaults to `Kind::None`. The public functions become thin visits over these. The helpers have to come before `Memory::value`, since its visitor calls `valueIn` and would not find an overload declared further down, so they go just ahead of the memory section.

I considered keeping `elementValue` as it is and adding a separate switch with one loop per kind in `Memory::value`. That would settle the type once, but it would write the four element readers twice. With overloads, the single-element read and the vector read share the same four bodies, and `std::visit` picks the right one. The visit in `Memory::value` encloses the loop, so inside it the type of `store` is fixed at compile time.

An untyped slot needs an answer as well, because its store is `std::monostate`. Today `elementValue` returns `M_Garbage` for store index 0. The `std::monostate` overload of `valueIn` returns the same, so an untyped vector of three elements still reads as three `M_Garbage` values, and an untyped scalar as one. The typed overloads return `M_Garbage` whenever the store's `get` says the element is unset, which is where the present cases break out of the switch.

Take an integer vector of three elements holding 7, nothing, and 2^70. Under the present lines, reading it runs both switches and the `std::get` check three times and yields `M_Int` 7, `M_Garbage` and `M_Int` 2^70. Under the new lines there is one visit, then three calls of the `IntStore` overload, and the same three values in the same order. Only the number of type decisions differs.

Now take storing 2^70 as element 0. At present `intValOf` refers to the `Integer` inside `value`, and the two-argument `set` leads to a copy of it. With `putIn`, the same `IntVal` arrives together with that `Integer`, `v.big == &result` holds, and the two are swapped; the element's former contents leave with `value`. Storing 5 instead gives an `IntVal` whose `big` is null, so the three-argument `set` falls through to the two-argument one and nothing changes. The same goes for -2^63: it fits a word, so it also takes the ordinary route, even though the store keeps the lowest words as Integers internally.

The error behaviour of `storeElement` has to survive exactly. A value that has a kind first gives an untyped slot that kind, and is then compared with `slot.kind()`; a mismatch is still `failInternal(kWrongType)`. `M_Garbage` still unsets the element through `unsetElement`, and does not give an untyped slot a type. `M_Var` and `M_Vector` still fail with `kWrongType` before the slot is touched. These three outcomes become three `if constexpr` branches on the alternative's type.

`kindOf` has one contract that is easy to break: when it returns false, it leaves the caller's `kind` alone. I keep that by visiting into a local `found` and assigning only when it is not `Kind::None`. The `static_assert` can go, because no position number is left for it to guard. A wrong pairing is still caught at build time: if `kKindHeldBy` sent `M_Float` to the Boolean kind, `storeElement` would ask for a `putIn` taking a `BoolStore` and an `M_Float`, and none exists.

One difference lies outside normal use. `std::visit` throws on a variant that has lost its value, where the present switches would fall through to `M_Garbage` or false. A slot's store could probably reach that state only if allocating a new store failed, and exhausted memory ends the run anyway, so I add no special handling for it.

A test should store 2^70 in an element, replace it with a different large value, then with a small one, and read the element back after each step. It should read a vector of each kind with a mix of set and unset elements, and an untyped vector, and compare the results with `elementValue` taken element by element. It should also check that storing `M_Garbage` leaves an untyped slot untyped, and that a value of the wrong kind still raises internal error 148. A check that `integers()` stays at 1 when one large value replaces another in the same element would show that the swap reuses the element's `Integer`.

@@ -3,6 +3,9 @@
 #include "eval/Memory.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "eval/Messages.h"
 #include "syntax/Failure.h"
@@ -91,6 +94,52 @@
     }
 }
 
+// -------------------------------------------- elements as run-time values
+// How the elements of each store pass to and from run-time values.  When
+// kKindHeldBy pairs an alternative of MemValue with a store that no putIn
+// takes it into, storeElement does not compile.
+namespace {
+
+// The kind of the slots that hold a value of alternative Alt; None for the
+// alternatives that no slot holds.
+template <class Alt>
+constexpr Kind kKindHeldBy = Kind::None;
+template <> constexpr Kind kKindHeldBy<M_Int> = Kind::Int;
+template <> constexpr Kind kKindHeldBy<M_Float> = Kind::Real;
+template <> constexpr Kind kKindHeldBy<M_Boolean> = Kind::Bool;
+template <> constexpr Kind kKindHeldBy<M_Str> = Kind::Text;
+
+// Element i of a store: M_Garbage when it is unset, or when the slot is
+// untyped and has no store.
+MemValue valueIn(const std::monostate&, std::size_t) { return MemValue{M_Garbage{}}; }
+MemValue valueIn(const IntStore& store, std::size_t i) {
+    IntVal v;
+    return store.get(i, v) ? MemValue{M_Int{integerOf(v)}} : MemValue{M_Garbage{}};
+}
+MemValue valueIn(const RealStore& store, std::size_t i) {
+    double d;
+    return store.get(i, d) ? MemValue{M_Float{d}} : MemValue{M_Garbage{}};
+}
+MemValue valueIn(const BoolStore& store, std::size_t i) {
+    bool b;
+    return store.get(i, b) ? MemValue{M_Boolean{b}} : MemValue{M_Garbage{}};
+}
+MemValue valueIn(const TextStore& store, std::size_t i) {
+    const Text* t = store.get(i);
+    return t != nullptr ? MemValue{M_Str{*t}} : MemValue{M_Garbage{}};
+}
+
+// Element i of a store <- `from`, which the caller has given up: a text is
+// moved, and an Integer that does not fit a word is swapped in, not copied.
+void putIn(IntStore& store, std::size_t i, M_Int& from) {
+    store.set(i, intValOf(from.value), from.value);
+}
+void putIn(RealStore& store, std::size_t i, M_Float& from) { store.set(i, from.value); }
+void putIn(BoolStore& store, std::size_t i, M_Boolean& from) { store.set(i, from.value); }
+void putIn(TextStore& store, std::size_t i, M_Str& from) { store.give(i) = std::move(from.value); }
+
+}  // namespace
+
 // ------------------------------------------------------------------ memory
 std::size_t Memory::find(const Text& name) const {
     // first_ maps each name to the index of its first slot.
@@ -118,28 +167,25 @@
     // A scalar slot yields its element 0, and a vector slot yields every element in order, with
     // unset ones as M_Garbage.
     if (!s.vector) return elementValue(s, 0);
-    M_Vector v;
-    v.elems.reserve(s.count);
-    for (std::size_t k = 0; k < s.count; ++k) v.elems.push_back(elementValue(s, k));
-    return MemValue{std::move(v)};
+    // The type of the store is settled once, outside the loop over the elements.
+    return std::visit(
+        [&s](const auto& store) {
+            M_Vector v;
+            v.elems.reserve(s.count);
+            for (std::size_t k = 0; k < s.count; ++k) v.elems.push_back(valueIn(store, k));
+            return MemValue{std::move(v)};
+        },
+        s.store);
 }
 
 // ------------------------------------------------ values in and out of slots
 bool kindOf(const MemValue& value, Kind& kind) {
-    // The alternatives are told apart by index; the static_assert below ties these indices to
-    // their types, so a reordered variant stops the build instead of being misread.
-    switch (value.v.index()) {
-        case 0: kind = Kind::Int; return true;    // M_Int
-        case 1: kind = Kind::Bool; return true;   // M_Boolean
-        case 4: kind = Kind::Real; return true;   // M_Float
-        case 5: kind = Kind::Text; return true;   // M_Str
-        default: return false;
-    }
-}
-static_assert(std::is_same_v<std::variant_alternative_t<0, decltype(MemValue::v)>, M_Int> &&
-              std::is_same_v<std::variant_alternative_t<1, decltype(MemValue::v)>, M_Boolean> &&
-              std::is_same_v<std::variant_alternative_t<4, decltype(MemValue::v)>, M_Float> &&
-              std::is_same_v<std::variant_alternative_t<5, decltype(MemValue::v)>, M_Str>);
+    // `kind` is left alone when the value has none.
+    Kind found = std::visit([]<class Alt>(const Alt&) { return kKindHeldBy<Alt>; }, value.v);
+    if (found == Kind::None) return false;
+    kind = found;
+    return true;
+}
 
 namespace {
 
@@ -151,58 +197,27 @@
 }  // namespace
 
 MemValue elementValue(const Slot& slot, std::size_t i) {
-    switch (slot.store.index()) {
-        // Index 0 is the untyped slot.
-        case 0: return MemValue{M_Garbage{}};
-        default: break;
-    }
-    switch (slot.kind()) {
-        case Kind::Int: {
-            IntVal v;
-            // get returns false for an unset element, which falls through to M_Garbage at the end.
-            if (!slot.as<Kind::Int>().get(i, v)) break;
-            return MemValue{M_Int{integerOf(v)}};
-        }
-        case Kind::Real: {
-            double d;
-            if (!slot.as<Kind::Real>().get(i, d)) break;
-            return MemValue{M_Float{d}};
-        }
-        case Kind::Bool: {
-            bool b;
-            if (!slot.as<Kind::Bool>().get(i, b)) break;
-            return MemValue{M_Boolean{b}};
-        }
-        case Kind::Text: {
-            const Text* t = slot.as<Kind::Text>().get(i);
-            if (t == nullptr) break;
-            return MemValue{M_Str{*t}};
-        }
-        case Kind::None: break;
-    }
-    return MemValue{M_Garbage{}};
+    return std::visit([i](const auto& store) { return valueIn(store, i); }, slot.store);
 }
 
 void storeElement(Slot& slot, std::size_t i, MemValue value) {
-    Kind kind;
-    // M_Garbage unsets the element, and any other alternative that has no kind is an internal
-    // error.
-    if (!kindOf(value, kind)) {
-        if (!std::holds_alternative<M_Garbage>(value.v)) failInternal(kWrongType);
-        unsetElement(slot, i);
-        return;
-    }
-    // The first value stored gives an untyped slot its kind; after that, the value must match the
-    // slot's kind.
-    slot.becomeKind(kind);
-    if (slot.kind() != kind) failInternal(kWrongType);
-    switch (kind) {
-        case Kind::Int: slot.as<Kind::Int>().set(i, intValOf(std::get<M_Int>(value.v).value)); break;
-        case Kind::Real: slot.as<Kind::Real>().set(i, std::get<M_Float>(value.v).value); break;
-        case Kind::Bool: slot.as<Kind::Bool>().set(i, std::get<M_Boolean>(value.v).value); break;
-        case Kind::Text: slot.as<Kind::Text>().give(i) = std::move(std::get<M_Str>(value.v).value); break;
-        case Kind::None: break;
-    }
+    std::visit(
+        [&]<class Alt>([[maybe_unused]] Alt& alt) {
+            constexpr Kind kind = kKindHeldBy<Alt>;
+            if constexpr (kind != Kind::None) {
+                // The first value stored gives an untyped slot its kind; after that, the value
+                // must match the slot's kind.
+                slot.becomeKind(kind);
+                if (slot.kind() != kind) failInternal(kWrongType);
+                putIn(slot.as<kind>(), i, alt);
+            } else if constexpr (std::is_same_v<Alt, M_Garbage>) {
+                unsetElement(slot, i);
+            } else {
+                // Any other alternative that has no kind is an internal error.
+                failInternal(kWrongType);
+            }
+        },
+        value.v);
 }
 
 }  // namespace jox
